While a commit is running, the commit box draws nothing from its output. A card with "Show output" appears only once the commit has failed. A slow or stuck hook therefore looks the same as a busy one, and the box offers no way to see what the hook is printing.

While a commit runs and has printed something, the box should show a card with the latest line of output, how many lines have arrived, and a "Show output" button. A silent commit should draw no card, and the failure card should look and behave as it does today.

The box already holds what this needs. `CommitOutput` is documented as live while the commit runs and as the failure's details once it has failed, with the `failed` flag telling the two apart. `render()` uses only the second half: `failure_card` is added when `last_output_` exists, `failed` is true and `failure_visible_` is true. In any other case the output has no effect on what these lines draw, so live text is stored and never shown here.

That matters most for hooks. A hook can run a linter or a test suite for a minute, or it can wait for input that never comes. The useful question then is whether anything is still happening, and the latest line of output answers it. `show_output` is already the way to the full text, and the failure card calls it, so the box only lacks a place to offer it earlier.

I want a second card in the position where the failure card stands, above the message frame. The obvious shortcut is to relax the condition and pass a running output to `failure_card`, but that card says "Commit failed", uses the danger colour, and has a Hide button that calls `hide_failure`. None of that is right for a commit in progress. Another option is to open the output sheet automatically, but that would take the keyboard away from someone who only wanted to commit.

The two cards should still look like one family, so I split the present function into its parts. `card_frame` takes a colour and returns the row with the padding, rounded corners, fill and border. `card_text` takes a heading and an optional detail and returns the text column. `failure_card` then supplies the danger colour, the icon, its texts and its two buttons. The values stay the same: a gap of 8, alphas of 0.08 and 0.3, and a text size of 11. The failure card therefore looks as it does today.

The text column carries a constraint that both cards need. It has a zero flex basis and a zero minimum width, so a long line is clipped instead of pushing the buttons out. Hook output is at least as likely as a git error to contain a very long line, which is a good reason to share this column instead of writing it a second time. The comment there speaks of an icon and two buttons, so it has to become general.

The new card takes its colour from `theme.success`, because `progress_line` already uses that colour for an operation that has not failed. I don't know of an icon that fits a running commit, so I draw a small dot, centred in a slot 15 px wide. That is the size passed to the alert icon, so the heading starts at the same horizontal position in both cards, and the text does not jump sideways if the commit then fails.

Picking the latest line needs some care. Output often ends in newlines, so taking whatever follows the last newline would usually give an empty string. `summarize_live_output` first finds the last character that is not a space, tab, carriage return or newline. It then goes back to the nearest line end before that character and trims the blanks at the front. Carriage returns count as line ends here, because progress meters use them to redraw a line in place, and only the newest state is worth showing.

Take a running commit whose output is `lint\n  12%\r  57%\r\n\n`, with `failed` false. Under the present condition the `failed` test is false, so no card is drawn. Under the new lines, the last non-blank character is the percent sign after 57, and the nearest line end before it is the carriage return after `12%`. The detail becomes `57%`. The text has three newlines and ends with one, so the count reads "3 lines".

The count is there because a hook can print the same line again and again, and then the detail alone would look frozen. It counts newlines, plus one when the text does not end with a newline, so a single unfinished line reads "1 line". The box keeps at most `kOutputLines` lines, which is 1000, so a longer output would stay at that figure. From there on the label says "last 1000 lines", which is true whether exactly 1000 lines have arrived or many more.

When the output is empty or contains only blanks, the function returns nothing and no card is drawn. I considered showing the card from the start with a placeholder, but then each quick commit without hooks would make the box grow and shrink for a moment, and the button would open an empty output. Waiting for a real line avoids most of that. Once the card is there, its detail is always one clipped line, so its height stays the same as the output changes.

The condition for live output has to be strict. `commit_running()` must be true, because an output with `failed` false may also remain after a successful commit, and that is no longer live. `failed` must be false, so the two cards exclude each other even if an old failure is still held when the next commit begins. I also test the text pointer, since a running commit may not have produced any text yet. The failure path keeps its existing assumption that text is present.

Two things lie outside this code and should be checked. `record_live_output` probably notifies the box on each update, which is what makes the card redraw. Starting a commit probably also clears or replaces `last_output_`; if it did not, the previous commit's text could show briefly until the first new output arrives. I expect both to hold, given how the live output is described, but the card's freshness depends on them.

The button gets its own element id, `show-live-output`, so it cannot be confused with the failure card's `show-output`. It calls the same `show_output` and has the same style and size. I leave out a Hide button because the view keeps no state, and the only flag of that kind, `failure_visible_`, belongs to failures. The card goes away by itself when the commit is no longer running.

Tests should pin down the states one at a time. A running commit with text draws the new card and not the failure card. A running commit with empty or blank text draws neither, and a finished commit with `failed` false also draws neither. A failed commit draws the failure card alone while `failure_visible_` is true. Text with carriage returns, an unfinished single line and an output of 1000 lines cover the latest line and the three forms of the count. Clicking the new button while the commit runs should open the output sheet.

@@ -1,6 +1,12 @@
-// The commit box as drawn: the failure card, the message frame with its counters and ruler,
-// the amend warning and the footer with the amend switch and the commit button. It keeps no
-// state: every frame reads the box and writes back the two measured values.
+// The commit box as drawn: the card of a running or a failed commit, the message frame with its
+// counters and ruler, the amend warning and the footer with the amend switch and the commit
+// button. It keeps no state: every frame reads the box and writes back the two measured values.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,11 +43,58 @@
 // A drag never lifts the box's top edge closer than this to the window's top.
 constexpr float kDragHeadroom = 52 + 120;
 
-// The card over the fields after a failed commit: what failed, and the buttons that show git's
-// output or hide the card.
-frame::Div failure_card(const CommitOutput& output, const Theme& theme, CommitBox::Cx& cx) {
-  // This column has a zero flex basis and a zero minimum width, so it takes only what the icon and
-  // the two buttons leave. Without the zero minimum, a long error line would hold the column at
+// What the card of a running commit tells of the output so far.
+struct LiveSummary {
+  std::string line;  // the latest line with more than blanks in it, trimmed
+  size_t lines = 0;  // the lines the box holds, blank ones included
+};
+
+// Nothing while the output is empty or blank. A carriage return ends a line as a newline does:
+// progress meters redraw their line with it, and only the newest state is of interest.
+std::optional<LiveSummary> summarize_live_output(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t line_end = text.find_last_of("\r\n", last);
+  const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::string_view line = text.substr(start, last + 1 - start);
+  // The line holds at least the character at `last`, so there is always something to stop at.
+  line.remove_prefix(line.find_first_not_of(" \t"));
+
+  LiveSummary live;
+  live.line = std::string(line);
+  live.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line that is still being written counts as well.
+  if (text.back() != '\n') ++live.lines;
+  return live;
+}
+
+// The box keeps only the last kOutputLines lines, so from there on the count stands still and the
+// label says which lines are meant.
+std::string live_lines_label(size_t lines) {
+  if (lines >= CommitBox::kOutputLines) return fmt::format("last {} lines", CommitBox::kOutputLines);
+  return lines == 1 ? std::string("1 line") : fmt::format("{} lines", lines);
+}
+
+// The frame of a card over the fields. Fill and border are both `tone` at a reduced alpha, so the
+// card follows a theme change without colours of its own.
+frame::Div card_frame(frame::Hsla tone) {
+  return frame::h_flex()
+      .gap(frame::px(8))
+      .pl(frame::px(8))
+      .pr(frame::px(4))
+      .py(frame::px(4))
+      .rounded(8)
+      .bg(tone.alpha_scaled(0.08f))
+      .border(1)
+      .border_color(tone.alpha_scaled(0.3f))
+      .text_size(frame::px(11));
+}
+
+// The text of a card: the heading in the card's colour over one line of detail, if there is any.
+frame::Div card_text(frame::SharedString heading, frame::Hsla tone, std::optional<frame::SharedString> detail,
+                     const Theme& theme) {
+  // This column has a zero flex basis and a zero minimum width, so it takes only what the other
+  // parts of the card leave. Without the zero minimum, a long line would hold the column at
   // its full text width and push the buttons out of the card.
   auto text = frame::div()
                   .flex()
@@ -52,32 +105,30 @@
                   .overflow_hidden()
                   .child(frame::div()
                              .font_weight(frame::FontWeight::Semibold)
-                             .text_color(theme.danger)
-                             .child(frame::text("Commit failed")));
-  // The output must hold text, as it is dereferenced here without a test. When no detail can be
-  // drawn from it, the card shows the heading alone. The detail stays on one line and is cut at
-  // the column's edge, so the card's height does not depend on git's wording.
-  if (auto detail = failure_detail(*output.text))
+                             .text_color(tone)
+                             .child(frame::text(std::move(heading))));
+  // The detail stays on one line and is cut at the column's edge, so the card's height does not
+  // depend on the wording of the output.
+  if (detail)
     text = std::move(text).child(frame::div()
                                      .overflow_hidden()
                                      .whitespace_nowrap()
                                      .text_color(theme.text_muted)
-                                     .child(frame::text(frame::SharedString(std::move(*detail)))));
-  // Fill and border are both the theme's danger colour at a reduced alpha, so the card follows a
-  // theme change without colours of its own.
-  return frame::h_flex()
+                                     .child(frame::text(std::move(*detail))));
+  return text;
+}
+
+// The card after a failed commit: what failed, and the buttons that show git's output or hide the
+// card.
+frame::Div failure_card(const CommitOutput& output, const Theme& theme, CommitBox::Cx& cx) {
+  // The output must hold text, as it is dereferenced here without a test. When no detail can be
+  // drawn from it, the card shows the heading alone.
+  std::optional<frame::SharedString> detail;
+  if (auto found = failure_detail(*output.text)) detail.emplace(std::move(*found));
+  return card_frame(theme.danger)
       .id("commit-failure")
-      .gap(frame::px(8))
-      .pl(frame::px(8))
-      .pr(frame::px(4))
-      .py(frame::px(4))
-      .rounded(8)
-      .bg(theme.danger.alpha_scaled(0.08f))
-      .border(1)
-      .border_color(theme.danger.alpha_scaled(0.3f))
-      .text_size(frame::px(11))
       .child(Icon(IconName::Alert, 15, theme.danger))
-      .child(std::move(text))
+      .child(card_text("Commit failed", theme.danger, std::move(detail), theme))
       .child(Button("show-output", "Show output")
                  .style(ButtonStyle::Secondary)
                  .size(ButtonSize::Small)
@@ -89,6 +140,32 @@
                  .on_click(cx.listener([](CommitBox& self, const frame::ClickEvent&, frame::Window&, CommitBox::Cx& c) {
                    self.hide_failure(c);
                  })));
+}
+
+// The card while a commit runs and has printed something: the latest line, the number of lines and
+// the button that shows the whole output. It has no button to hide it, as it goes with the commit.
+frame::Div running_card(LiveSummary live, const Theme& theme, CommitBox::Cx& cx) {
+  return card_frame(theme.success)
+      .id("commit-running")
+      // The dot stands in a slot as wide as the failure card's icon, so the text keeps its place
+      // when the commit fails and the one card follows the other.
+      .child(frame::h_flex()
+                 .flex_none()
+                 .justify_center()
+                 .w(frame::px(15))
+                 .child(frame::div().flex_none().size(frame::px(7)).rounded_full().bg(theme.success)))
+      .child(card_text("Commit running", theme.success, frame::SharedString(std::move(live.line)), theme))
+      // The count shows that a hook is alive even when it prints the same line again and again.
+      .child(frame::div()
+                 .flex_none()
+                 .text_color(theme.text_faint)
+                 .font_feature("tnum")
+                 .child(frame::text(frame::SharedString(live_lines_label(live.lines)))))
+      .child(Button("show-live-output", "Show output")
+                 .style(ButtonStyle::Secondary)
+                 .size(ButtonSize::Small)
+                 .on_click(cx.listener([](CommitBox& self, const frame::ClickEvent&, frame::Window& w,
+                                          CommitBox::Cx& c) { self.show_output(w, c); })));
 }
 
 // How the operation the box continues stands; `failed` draws it in the danger colour.
@@ -261,7 +338,8 @@
 
 // The order matters: the character width and the height are stored before the message frame is
 // built, because that helper reads them back from the box. The parts are then stacked from top to
-// bottom, and those that do not apply add no child and so no gap.
+// bottom, and those that do not apply add no child and so no gap. At most one card is among them:
+// the failure card needs an output that failed, the running card one that did not.
 frame::AnyElement CommitBox::render(frame::Window& window, Cx& cx) {
   frame::App& app = cx.app();
   window_ = window.handle().id();
@@ -309,6 +387,11 @@
   // Until the refs are loaded it is not known whether the commit was pushed, so no warning is
   // shown.
   if (amend_on && refs_ && refs_->read(app).loaded()) upstream = pushed_upstream(refs_->read(app).snapshot());
+  // An output that did not fail is live only while its commit is in the runner; it may be held
+  // after a success too, and is of no interest then.
+  std::optional<LiveSummary> live;
+  if (commit_running() && last_output_ && !last_output_->failed && last_output_->text)
+    live = summarize_live_output(*last_output_->text);
 
   auto root = frame::div()
                   .id("commit-box")
@@ -341,6 +424,7 @@
   // is still held.
   if (last_output_ && last_output_->failed && failure_visible_)
     root = std::move(root).child(failure_card(*last_output_, theme, cx));
+  if (live) root = std::move(root).child(running_card(std::move(*live), theme, cx));
   if (progress) root = std::move(root).child(progress_line(progress->first, progress->second, theme));
   root = std::move(root).child(message_frame(*this, summary_chars, fields_focused, theme, cx));
   if (upstream)
